In the memo editor, opening, saving, printing and finding can only be done from the toolbar, so anyone typing has to leave the keyboard for the mouse. While the cursor is in the memo text, the platform's usual keys for these four commands (Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+F on most systems) should do what the matching toolbar buttons do. Ordinary typing must stay as it is.

The form's `eventFilter` recognises a single case today: a left mouse release on `LblFColor`. Everything else goes to `Form::eventFilter`. A Ctrl+S pressed in the memo text therefore reaches none of the form's commands through this filter. `RTFMemo` is a `QTextEdit`, which handles its own editing keys but knows nothing about memo files, so the key does nothing useful. The commands themselves already exist behind `TBar_ButtonClick`, where button 1 opens, 2 saves, 5 prints and `kBotonBuscar`, which is 8, finds. What is missing is a route from the keyboard to those numbers.

I extend the existing filter and install it on `RTFMemo` in `Form_Load`. The base form also offers `Form_KeyDown` with key preview, but this form does not declare that override, and it would act on keys from every control. Handling the keys at the memo text keeps them away from the font size box and the other fields. Calling `TBar_ButtonClick` rather than the routines directly means that a key and its button cannot drift apart. A small table pairs each `QKeySequence::StandardKey` with a button number, and `QKeyEvent::matches` compares the press with it, so each platform keeps its own bindings instead of a hard-coded Ctrl.

With the new lines, Ctrl+S in the memo gives 2 from `botonDeTecla`. The filter then runs `TBar_ButtonClick(2)` and returns true, so the text box never receives the press. A plain "s" matches no entry and gives 0, so the event goes on to `Form::eventFilter` exactly as it does now. Ctrl+Z also gives 0, which is deliberate: the text box has its own step-by-step undo, while button 9 goes back to the whole text as last loaded or saved. Giving that key to the button would discard far more than the user expects.

Two edge cases need care. Holding a key down produces auto-repeated presses, and a held Ctrl+F could run the search several times. The filter consumes those repeats without running the command again. A key should also not get past a disabled button, so `ButtonEnabled` is checked first; the press is still consumed in that case. Opening, saving and printing probably show dialogs, which run a nested event loop inside the filter. That should be safe, because the base form refuses to unload while a box or modal dialog opened from it is running. Each load builds new controls, so installing the filter in `Form_Load` covers a reopened window as well.

A test should send Ctrl+S to `texto()` and check that the save command runs once, then send an auto-repeated press and check that it does not run again. It should also type a plain letter and check that it reaches the text, and repeat the Ctrl+S check after unloading and loading the form.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,28 @@
 constexpr int kImagenBuscar = 7;
 constexpr int kImagenSiguiente = 8;
 
+// Keys pressed in the memo's text that stand for a toolbar button.
+struct Atajo {
+    QKeySequence::StandardKey tecla;
+    int boton;
+};
+constexpr Atajo kAtajos[] = {
+    {QKeySequence::Open, 1},
+    {QKeySequence::Save, 2},
+    {QKeySequence::Print, 5},
+    {QKeySequence::Find, kBotonBuscar},
+};
+
+// The button a key stands for, 0 when it stands for none.
+int botonDeTecla(const QKeyEvent& tecla)
+{
+    for (const Atajo& atajo : kAtajos) {
+        if (tecla.matches(atajo.tecla))
+            return atajo.boton;
+    }
+    return 0;
+}
+
 } // namespace
 
 FrmLibMemoForm::FrmLibMemoForm() : Form(QStringLiteral("FrmLibMemo"))
@@ -39,6 +63,8 @@
     anchoPrevio_ = Width();
     altoPrevio_ = Height();
     TxtPathMemo->setText(GL_ArchivoMemo);
+    // The toolbar's keys (see eventFilter) work while the user types.
+    RTFMemo->installEventFilter(this);
     // A memo file that is missing or unreadable leaves an empty memo, which
     // a save then creates.
     skipOnError([&] { RTFMemo->LoadFile(GL_ArchivoMemo); });
@@ -166,5 +192,14 @@
         LblFColor_Click();
         return true;
     }
+    if (watched == RTFMemo && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (const int boton = botonDeTecla(*tecla)) {
+            // A key held down counts once.
+            if (!tecla->isAutoRepeat() && TBar->ButtonEnabled(boton))
+                TBar_ButtonClick(boton);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
